The tests for building a demo till try one unusable target: a folder holding an empty file. They then look for a stray POS database and for nothing else, so a refusal that damages or adds other files goes unnoticed. The tests should also cover a file with text, a subfolder, a path that names a file, and a folder where a demo till has already taken sales. In each case the refusal must leave the contents as they were. An existing but empty folder should be shown to work. People's data may be in these folders, so this matters.

`createDemoTill` takes a folder that must be missing or empty, and it throws `std::runtime_error` on any failure. That contract has several edges, and the present refusal test touches one of them. It creates an empty `something.txt` in the temporary folder, expects the exception, and checks that `POSLUMERIA.gdb` is absent.

The first weakness is what that test looks at after the exception. Suppose a refusal created the `printed` folder before it threw. The present lines would still pass, because an exception arrives and `POSLUMERIA.gdb` does not exist. A refusal that deleted `something.txt` would pass as well, since nothing looks at that file again.

The second weakness is the choice of input. An empty file is the mildest form of a folder in use. A folder that holds just a subfolder is not empty either, but a check that counts files alone would let it through. A path that names a regular file is neither missing nor an empty folder, and the contract makes that a failure too. Both deserve a case of their own.

I turn the refusal test into a data-driven one instead of writing several nearly identical functions. The steps are the same in every case: prepare one entry, call `createDemoTill`, and look at what remains. The rows differ in the content of the entry, in whether it is a folder, and in whether it is the target itself. Qt Test runs `init()` before each data row, so every row gets a fresh `dir_`. The comment above `init()` should say so, because the rows rely on it.

To compare what remains, I want the complete list of names in the folder, including hidden ones. A small static helper around `QDir::entryList` gives that, sorted by name so that two lists compare directly. With the empty file, now called `something`, the new lines expect the list to be exactly `something` after the exception. If a `printed` folder were left behind, the list would be `printed, something` and the comparison would fail, which is what the present lines miss. The check for `POSLUMERIA.gdb` stays, because it names the most important leftover directly.

A name in a list does not prove that a file is intact, so for the file rows I also read the content back. For the row whose file holds `kept`, `readAll()` must still return `kept`. This matters most when the target path is the file itself, because careless code could open it for writing. The subfolder row skips this step, as there is no content to read. The empty-file row stays, so the original input is still covered.

The writing `QFile` lives in an inner block, so its destructor closes and flushes it before `createDemoTill` runs. This replaces the explicit `close()`. I compare the return value of `write` with the size of the content, so that a failed setup shows up as a setup failure and not as a confusing mismatch later.

The accepting side of the contract needs a test too. A refusal rule that is too strict, for instance one that rejects any folder that exists, would satisfy all the refusal rows. The new test passes `dir_->path()` while that folder exists and is empty. It checks that the till reports the same folder, that `POSLUMERIA.gdb` lies in it, and that the POS database opens with rows in `STOCK`. I compare two `QDir` objects and not two strings, because the returned path is only promised to be absolute and the temporary directory may be reached through a symbolic link.

The case with the most to lose is running the demo builder again on a till that people have already tried. This test builds the till, calls `addDemoSales` for 1 December 2026 with two closed days, and counts the rows of `CURRFAC`. If that count is 8, for example, it must still be 8 after the refused second call. I also require more than five bills before that call, so the comparison cannot pass on an empty table.

I considered changing a single value in the POS database as the marker for this last test. Sales are a better marker, because `addDemoSales` is the program's own way to fill a till, and they represent the data a user would actually lose. I close the connection before the second `createDemoTill` call. Otherwise the exception might come from the open database and not from the folder being in use. After the refusal I open the same connection again, which also shows that the database file is still usable.

There are limits to what I assert. I do not check the wording of the exception or whether it is a `db::Error`, because the contract promises just `std::runtime_error`, and `db::Error` derives from it. I also leave out a folder that holds nothing but a hidden file. `QDir` skips hidden entries by default, so whether such a folder counts as empty probably depends on the filters in use, and that has to be settled before a test pins it down. The helper still lists hidden names, so a hidden leftover of a refusal is caught.

The comments at the top of the file and above the class describe the tests one by one, so they have to follow: the class comment now counts five tests instead of three. No production code is involved, and each new expectation rests on the documented contract or on calls that the tests already make. The price is a few more runs. Two tests build a complete till, while the four refusal rows should be cheap, since a refusal probably happens before any database is created.

@@ -1,5 +1,6 @@
 // The demo till: its users log in everywhere, its items fill the touch
-// screens, its ip files name the back offices; a folder in use is refused.
+// screens, its ip files name the back offices; an empty folder is taken, a
+// folder in use is refused and left as it was.
 
 #include <QDir>
 #include <QFile>
@@ -17,25 +18,35 @@
 // Builds a demo till in a fresh temporary folder and checks it through its Firebird databases and
 // SQLite local copies. The first test logs each user in with the same password in the back office
 // and in user_.db, then checks the category tiles, cards, currency rate, configuration and the
-// local copies. The second checks that a folder already holding a file is refused. The third adds
-// demo sales and recomputes each bill's stored totals from its lines with the touch screens' own
-// sum routines.
+// local copies. The second builds a till in a folder that exists but is empty. The third checks that
+// a target in use is refused and left as it was: a folder holding a file or a subfolder, or a path
+// that names a file. The fourth adds demo sales and recomputes each bill's stored totals from its
+// lines with the touch screens' own sum routines. The fifth checks that a folder holding a till with
+// bills is refused and keeps them.
 class TestDemo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
-    // Runs before each test. Replacing dir_ destroys the previous QTemporaryDir, which removes its
-    // folder, so every test starts in an empty folder; the refusal test depends on that.
+    // Runs before each test and each data row. Replacing dir_ destroys the previous QTemporaryDir,
+    // which removes its folder, so each starts in an empty folder; the folder tests depend on that.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
     }
     void demoTillHasUsersItemsAndIpFiles();
+    void demoTillTakesAnEmptyFolder();
+    void demoTillRefusesAFolderInUse_data();
     void demoTillRefusesAFolderInUse();
     void demoBillsAreStoredAsTheTillStoresThem();
+    void demoTillRefusesAFolderThatHoldsATill();
 
 private:
+    // The names of all entries of `folder`, hidden ones included, in order.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -131,13 +142,48 @@
     QCOMPARE(pos.scalar(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ITEM = ?"), {addOn}).toInt(), 1);
 }
 
+void TestDemo::demoTillTakesAnEmptyFolder() {
+    const demo::DemoTill till = demo::createDemoTill(dir_->path());
+    QVERIFY(QDir(till.folder) == QDir(dir_->path()));
+    QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("POSLUMERIA.gdb"))));
+    db::FbConnection pos(till.posDatabase);
+    pos.open();
+    QVERIFY(pos.scalar(QStringLiteral("SELECT COUNT(*) FROM STOCK")).toInt() > 0);
+}
+
+void TestDemo::demoTillRefusesAFolderInUse_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("entryIsFolder");
+    QTest::addColumn<bool>("entryIsTarget");
+    QTest::newRow("holds an empty file") << QByteArray() << false << false;
+    QTest::newRow("holds a file with text") << QByteArray("kept") << false << false;
+    QTest::newRow("holds a subfolder") << QByteArray() << true << false;
+    QTest::newRow("is itself a file") << QByteArray("kept") << false << true;
+}
+
 void TestDemo::demoTillRefusesAFolderInUse() {
-    QFile f(dir_->filePath(QStringLiteral("something.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    // A file already in the folder makes createDemoTill throw, and no POS database may be left
-    // behind.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::createDemoTill(dir_->path()));
+    QFETCH(QByteArray, content);
+    QFETCH(bool, entryIsFolder);
+    QFETCH(bool, entryIsTarget);
+    const QString name = QStringLiteral("something");
+    const QString entry = dir_->filePath(name);
+    if (entryIsFolder) {
+        QVERIFY(QDir().mkdir(entry));
+    } else {
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // createDemoTill throws, and the folder holds what it held before: no POS database or other
+    // file is left behind.
+    const QString target = entryIsTarget ? entry : dir_->path();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::createDemoTill(target));
+    QCOMPARE(namesIn(dir_->path()), QStringList(name));
+    if (!entryIsFolder) {
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("POSLUMERIA.gdb"))));
 }
 
@@ -188,5 +234,23 @@
     QVERIFY(withLines > 5);
 }
 
+// A second demo till over one that has sold is refused; its files and bills stay.
+void TestDemo::demoTillRefusesAFolderThatHoldsATill() {
+    const demo::DemoTill till = demo::createDemoTill(dir_->path());
+    const QString countBills = QStringLiteral("SELECT COUNT(*) FROM CURRFAC");
+    db::FbConnection pos(till.posDatabase);
+    pos.open();
+    demo::addDemoSales(pos, QDate(2026, 12, 1), 2);
+    const int bills = int(pos.scalar(countBills).toInt());
+    QVERIFY(bills > 5);
+    // Closed, so that the refusal cannot come from a database still open here.
+    pos.close();
+    const QStringList names = namesIn(dir_->path());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::createDemoTill(dir_->path()));
+    QCOMPARE(namesIn(dir_->path()), names);
+    pos.open();
+    QCOMPARE(int(pos.scalar(countBills).toInt()), bills);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
